A person's page prints the birth, death and marriage dates, but the reader has to work out ages from them. Please show the age at death among the facts. In each marriage, show how old the person and the spouse were, wherever the recorded dates allow it. Many records give only a year or a month and year, so the page must not claim more than the dates support: where the birthday leaves two ages possible, name both. Where no age follows from the dates, say nothing. Living people whose details are held back must not have an age revealed.

The facts list at the top of the page takes the birth and death fields, runs each through date_and_place, and prints the result as a Born and a Died entry. The marriage sections do the same with m.date and m.place and print a paragraph that starts with "Married". In both places the dates appear side by side or close together, and the subtraction is left to the reader. Age at death and age at marriage are among the first things people look for on a genealogy page, and the data for both is already in hand where these lines are written.

Take a person with birth_date "04JUL1776" and death_date "03MAR1840". Today the page shows 4 Jul 1776 and 3 Mar 1840 and nothing else about the span between them. A quick subtraction of the years gives 64, which is wrong, because the July birthday had not come round by March. The page should say 63, so the calculation has to look at the month and the day as well as the year.

The formatted text from date_html is no use for arithmetic, since it is meant for reading and carries a time element. I could pull the datetime attribute back out of that markup, but the age would then depend on the exact shape of HTML produced elsewhere. The raw field is simpler. The header of date_html documents its form as DDMMMYYYY, with the day, or the day and the month, left blank when they are not known. I therefore read the nine characters directly into a small DateParts struct.

date_parts is deliberately strict. A field must be nine characters long, its year must be four digits with a value above zero, its month must be blank or one of the twelve abbreviations, and its day must be blank or a number from 1 to 31. A day without a month is rejected too, because it says nothing usable about the birthday. Any rejected field comes back with year 0, and year 0 means that no age is given. A free-form entry is thus still shown by date_html as it stands, and the page does not guess a number from it.

The incomplete dates are the interesting part. If either month is blank, I cannot tell whether the birthday had passed in the year of the event, so the age is either the difference of the years or one less. The same holds when both months are known and equal but one of the days is blank. If the months differ, however, the days do not matter, and the answer is certain even when a day is missing.

age_text expresses this with two flags. The flag before says that the birthday had certainly not been reached, and the flag open says that the fields cannot settle it. With birth "04JUL1776" and death "  JUL1840", the years differ by 64, the months agree and the death day is blank, so open is set and the result is "63 or 64". Printing only one of those numbers would look precise and could be wrong. A phrase such as "about 64" would be vaguer than the data actually is.

The low end needs some care. When birth and death are both given only as 1776, the difference is 0 and the lower candidate would be -1, which is impossible. The only possible age is then less than one year, so any result whose upper bound is 0 reads "under 1", which suits an infant better than a bare zero. When the event comes before the birth, the upper bound is negative and the text is empty. Such dates contradict each other, and the page already shows both for the reader to judge.

For marriages I want both ages, because the spouse's age is as interesting as the person's own, and finding it today means opening another page. marriage_ages calculates each against m.date and joins whichever are known. The wording follows the pattern of date_and_place: both parts, either part alone, or an empty string that the caller tests. For the person above, marrying on "12MAY1801" a spouse whose birth field is "     1779", the line reads "Aged 24, spouse aged 21 or 22".

The children of parents who share no marriage record also pass through the loop in marriages_section. According to the comment on the Marriage struct, the date is blank when there is none, so date_parts yields year 0 and no ages line appears for them. A spouse number of 0 means that there is no known other parent, so marriage_ages looks up a spouse only when the number is not 0. The person's own age can still be shown in that case.

Privacy matters here, because an age next to a marriage date gives away an approximate birth year. The comment above the withheld notice already states the contract: dates are printed whatever the flag says, so they must be blank when it is set. An age calculated from a blank field is empty, so a withheld person gets none, and the same applies to a withheld spouse, whose dates are blank by the description in the Individual struct. I extend that comment so that the ages are named as depending on the same contract.

A hidden person is a slightly different matter. The struct describes one as presumed living and shown as "Living person", but that description does not say outright that the dates are blank. They probably are, yet a page must not depend on a probability for this. marriage_ages therefore skips the spouse's age explicitly when hidden is set. The cost is one condition, and the person's own age on that line is unaffected.

On the page itself, the age at death becomes its own entry after Died and before Person number, with its own class. I considered putting "(aged 63)" inside the Died entry, but that would change the content of an element that stylesheets or checks may already rely on, and it would land after the place name, where it reads awkwardly. For the same reason the marriage ages get a separate paragraph under the "Married" line, and that line keeps its exact text. The values are only digits and fixed words, so they meet the requirement of fact that its arguments are safe to insert as they are.

I leave the limits of the method alone. The calculation takes no account of a change between the Julian and Gregorian calendars, which can matter by some days around a birthday, and the fields carry no sign of which calendar was meant. I also do not suppress surprising ages. If a typing error makes someone 140 at death, the two dates above the number show the same error, and the odd age may help someone notice it.

Tests should pin the boundaries of the birthday: an event on the day itself gives the full difference, and an event one day earlier gives one less. They should cover a blank day in the same month, a blank day in a different month, and a year on its own, as well as two equal years and a death before the birth. For marriages, a case with both ages, one with only the spouse's, one without a spouse and one with a hidden spouse whose birth date is filled in would cover marriage_ages. A person with blank dates should get neither an age entry nor an ages paragraph.

@@ -1,5 +1,9 @@
 // One individual's page. Every text from the data base goes through the escaping of text.h.
 #include "site/person_page.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "console/markup.h"
 #include "site/page.h"
@@ -16,6 +20,47 @@
   if (code == '1') return "Male";
   if (code == '2') return "Female";
   return "Not recorded";
+}
+
+constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// A date field taken apart for reckoning ages. Month and day are 0 where the field leaves them
+// blank; the year is 0 when the field as a whole cannot be used.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The number that `digits` spells, or 0 when any other character stands among them.
+int digits_value(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Takes apart "04JUL1776", "  JUL1776" and "     1776". A field in any other form gives year 0,
+// so that no age is ever guessed from it.
+DateParts date_parts(const std::string& date_field) {
+  if (date_field.size() != 9) return {};
+  const std::string_view field = date_field;
+  const std::string_view day = field.substr(0, 2), month = field.substr(2, 3);
+  DateParts parts;
+  parts.year = digits_value(field.substr(5));
+  if (month != "   ") {
+    const auto found = std::find(kMonths.begin(), kMonths.end(), month);
+    if (found == kMonths.end()) return {};
+    parts.month = static_cast<int>(found - kMonths.begin()) + 1;
+  }
+  if (day != "  ") {
+    parts.day = digits_value(day);
+    if (parts.month == 0 || parts.day < 1 || parts.day > 31) return {};
+  }
+  return parts;
 }
 
 // "4 Jul 1776 in Västerås", either part alone, or "" when neither is recorded.
@@ -28,6 +73,31 @@
   return date + " in " + place;
 }
 
+// The age in whole years at an event: "63", or "63 or 64" when a blank day or month leaves open
+// whether that year's birthday had come. "" when either year is unknown or the event lies before
+// the birth.
+std::string age_text(const std::string& birth_field, const std::string& event_field) {
+  const DateParts birth = date_parts(birth_field), event = date_parts(event_field);
+  if (birth.year == 0 || event.year == 0) return "";
+  bool before = false;  // the birthday had certainly not come
+  bool open = false;    // the fields do not tell
+  if (birth.month == 0 || event.month == 0) {
+    open = true;
+  } else if (birth.month != event.month) {
+    before = event.month < birth.month;
+  } else if (birth.day == 0 || event.day == 0) {
+    open = true;
+  } else {
+    before = event.day < birth.day;
+  }
+  const int years = event.year - birth.year;
+  const int most = before ? years - 1 : years;
+  if (most < 0) return "";
+  if (most == 0) return "under 1";
+  if (open) return std::to_string(most - 1) + " or " + std::to_string(most);
+  return std::to_string(most);
+}
+
 // All three arguments go into the markup as they are, so a value must already be escaped, as the
 // result of person_link is.
 std::string fact(const std::string& term, const std::string& value, const std::string& css_class) {
@@ -52,6 +122,20 @@
     return m.spouse != 0 ? "Married to " + person_link(family, m.spouse, kRoot) : "Marriage, spouse not recorded";
   return m.spouse != 0 ? "Children with " + person_link(family, m.spouse, kRoot)
                        : "Children, other parent not recorded";
+}
+
+// "Aged 24, spouse aged 21 or 22", either part alone, or "" when neither age follows from the
+// dates. A hidden spouse is presumed living, so nothing is said of that one's age.
+std::string marriage_ages(const Family& family, const Individual& individual, const Marriage& m) {
+  const std::string own = age_text(individual.birth_date, m.date);
+  std::string spouse;
+  if (m.spouse != 0) {
+    const Individual& other = family.individual(m.spouse);
+    if (!other.hidden) spouse = age_text(other.birth_date, m.date);
+  }
+  if (own.empty()) return spouse.empty() ? "" : "Spouse aged " + spouse;
+  if (spouse.empty()) return "Aged " + own;
+  return "Aged " + own + ", spouse aged " + spouse;
 }
 
 std::string marriages_section(const Family& family, const Individual& individual) {
@@ -64,6 +148,8 @@
     html += "<h3>" + marriage_heading(family, m) + "</h3>\n";
     const std::string when = date_and_place(m.date, m.place);
     if (!when.empty()) html += "<p>Married " + when + "</p>\n";
+    const std::string ages = marriage_ages(family, individual, m);
+    if (!ages.empty()) html += "<p class=\"ages\">" + ages + "</p>\n";
     if (m.children.empty()) {
       html += "<p>No children recorded.</p>\n";
     } else {
@@ -141,10 +227,14 @@
   // for everyone.
   if (!born.empty()) page += fact("Born", born, "born");
   if (!died.empty()) page += fact("Died", died, "died");
+  // Needs at least the year of both dates, so it can be missing where Born and Died are shown.
+  const std::string age = age_text(individual.birth_date, individual.death_date);
+  if (!age.empty()) page += fact("Age at death", age, "age");
   page += fact("Person number", std::to_string(individual.number), "number");
   page += "</dl>\n";
   // The flag only adds this notice. Dates, places and notes are printed from the individual
-  // whatever its value, so they must already be blank when it is set.
+  // whatever its value, and the ages are reckoned from those dates, so all of these fields must
+  // already be blank when it is set.
   if (individual.withheld)
     page += "<p class=\"withheld\">This person is presumed living: details of the living (dates, places and the note "
             "pad) are withheld.</p>\n";
